The doctext fuzz target reports success without reading anything once its two streams together pass roughly 7 MB. The compound file built around them can only list the FAT sectors that fit in its header, so for anything larger the input is dropped, and the result looks the same as a clean read. Inputs of that size should reach the Word binary reader inside a valid container, like smaller ones, so that a true result means that the reader ran. Containers built for inputs that already work today must stay byte for byte the same.

compoundFileOf wraps a WordDocument stream and a table stream in a version 3 compound file. It grows fatSectors until the FAT has an entry for every sector, and then returns an empty string if fatSectors is above 109. runDocText treats the empty string as a reason to return true. A true result from a target is supposed to mean that the engine kept its contract, but here readCompoundFile is never called. The regression test replays inputs through these same targets, so a large saved input would pass there without testing anything.

The limit of 109 comes from the header, which has room for 109 FAT sector numbers starting at offset 76. One FAT sector of 512 bytes describes 128 sectors, so 109 of them describe 13952. Taking away the FAT sectors themselves and the one directory sector leaves 13842 sectors for the two streams, which is 7,087,104 bytes after padding. The format continues past that point with DIFAT sectors. Each of them holds 127 more FAT sector numbers and, in its last four bytes, the number of the next DIFAT sector.

I could keep the limit and return false for such inputs, but false means that the engine broke its contract, and the engine has done nothing wrong. Truncating the streams to fit would run the reader on something other than the saved input, and a failure that depends on the tail would disappear. Larger sectors would mean a version 4 header and a different container for every input. Writing the DIFAT sectors is the only choice that passes the whole input on and leaves the small containers alone. CompoundFile::open is documented to read the FAT through the DIFAT, so the reader side should already accept the result.

The DIFAT sectors need FAT entries too, so their count belongs inside the sizing loop. Otherwise a container that only just fits could be left with a FAT that is too short. A small lambda gives the number of DIFAT sectors for a given number of FAT sectors, and it gives 0 up to 109. I place these sectors after the table stream, at total minus difatSectors. That way wordFirst, tableFirst and the directory position keep their present formulas.

Take a WordDocument stream of 8,000,000 bytes and an empty table stream. The first needs 15625 sectors and the second is padded to 8. Under the present lines the loop passes 109, the function returns an empty string, and runDocText returns true without a read. Under the new lines the loop stops at 124 FAT sectors with one DIFAT sector, so total is 15759 and the DIFAT sector is number 15758. The header lists FAT sectors 0 to 108. The DIFAT sector lists 109 to 123, fills its remaining 112 slots with kFree and ends its chain with kEnd.

For two empty streams, each is padded to 8 sectors, one FAT sector is enough and total is 18, both before and after. The header still gets kEnd at offset 68. Offset 72 now gets an explicit 0, which is what the zero-filled string already holds there. The loop that writes DIFAT sectors does not run, so the container is identical.

With the limit gone, compoundFileOf always returns at least a header and some sectors, so the empty check in runDocText has nothing left to catch and I drop it. The cost is that a large input is now copied into a container slightly bigger than itself and then read. The fuzzer's own input length limit probably keeps that rare, but it should be checked against the memory limit the fuzzer runs under.

A test should pin the boundary: streams of 13842 sectors in total still use 109 FAT sectors and no DIFAT sector, and 13843 use 110 and one. A case above 236 FAT sectors would cover the link from one DIFAT sector to the next. In each case CompoundFile::open should succeed and both streams should come back with their bytes intact, because the target alone would also accept a well-described failure.

@@ -178,21 +178,31 @@
 // A minimal version 3 compound file ([MS-CFB] 2.2, 2.3, 2.6) around a
 // WordDocument stream and its table stream, so the Word binary reader is fed
 // straight from the two streams while the container stays valid. Streams are
-// padded to the mini-stream cutoff so they live in ordinary sectors.
+// padded to the mini-stream cutoff so they live in ordinary sectors. The
+// sectors are the FAT, the directory, the two streams and, when the header
+// cannot list every FAT sector, the DIFAT sectors (2.5) that list the rest.
 std::string compoundFileOf(std::string_view word, std::string_view table)
 {
     constexpr std::size_t kSector = 512;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kFree = 0xFFFFFFFF;
+    constexpr std::uint32_t kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC,
+                            kFree = 0xFFFFFFFF;
+    // FAT sector numbers the header holds, and a DIFAT sector before its link.
+    constexpr std::size_t kInHeader = 109, kInDifatSector = kSector / 4 - 1;
     auto sectors = [&](std::size_t bytes) {
         return (std::max<std::size_t>(bytes, 4096) + kSector - 1) / kSector;
     };
+    auto difatSectorsFor = [&](std::size_t count) -> std::size_t {
+        return count > kInHeader ? (count - kInHeader + kInDifatSector - 1) / kInDifatSector : 0;
+    };
     const std::size_t wordSectors = sectors(word.size()), tableSectors = sectors(table.size());
+    // The FAT describes its own sectors and the DIFAT's too.
     std::size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < fatSectors + 1 + wordSectors + tableSectors)
+    while (fatSectors * (kSector / 4) <
+           fatSectors + 1 + wordSectors + tableSectors + difatSectorsFor(fatSectors))
         ++fatSectors;
-    if (fatSectors > 109)
-        return {};
-    const std::size_t total = fatSectors + 1 + wordSectors + tableSectors;
+    const std::size_t difatSectors = difatSectorsFor(fatSectors);
+    const std::size_t total = fatSectors + 1 + wordSectors + tableSectors + difatSectors;
+    const std::size_t difatFirst = total - difatSectors;
     std::string file((1 + total) * kSector, '\0');
     auto put16 = [&](std::size_t at, std::uint16_t v) {
         file[at] = char(v & 0xFF), file[at + 1] = char(v >> 8);
@@ -205,8 +215,9 @@
     file.replace(0, 8, signature, 8);
     put16(24, 0x3E), put16(26, 3), put16(28, 0xFFFE), put16(30, 9), put16(32, 6);
     put32(44, std::uint32_t(fatSectors)), put32(48, std::uint32_t(fatSectors)), put32(56, 4096);
-    put32(60, kEnd), put32(68, kEnd);
-    for (std::size_t i = 0; i < 109; ++i)
+    put32(60, kEnd), put32(68, difatSectors > 0 ? std::uint32_t(difatFirst) : kEnd);
+    put32(72, std::uint32_t(difatSectors));
+    for (std::size_t i = 0; i < kInHeader; ++i)
         put32(76 + 4 * i, i < fatSectors ? std::uint32_t(i) : kFree);
     auto sectorAt = [&](std::size_t sector) { return (1 + sector) * kSector; };
     auto fat = [&](std::size_t sector, std::uint32_t next) { put32(sectorAt(0) + 4 * sector, next); };
@@ -220,6 +231,15 @@
     const std::size_t wordFirst = fatSectors + 1, tableFirst = wordFirst + wordSectors;
     chain(wordFirst, wordSectors);
     chain(tableFirst, tableSectors);
+    for (std::size_t i = 0; i < difatSectors; ++i) {
+        fat(difatFirst + i, kDifatSector);
+        const std::size_t at = sectorAt(difatFirst + i);
+        for (std::size_t j = 0; j < kInDifatSector; ++j) {
+            const std::size_t listed = kInHeader + i * kInDifatSector + j;
+            put32(at + 4 * j, listed < fatSectors ? std::uint32_t(listed) : kFree);
+        }
+        put32(at + 4 * kInDifatSector, i + 1 < difatSectors ? std::uint32_t(difatFirst + i + 1) : kEnd);
+    }
     file.replace(sectorAt(wordFirst), word.size(), word);
     file.replace(sectorAt(tableFirst), table.size(), table);
     const bool table1 = word.size() > 11 && (static_cast<unsigned char>(word[11]) & 0x02);
@@ -256,8 +276,6 @@
                                             std::size_t(data[2]) << 16 | std::size_t(data[3] & 0x7F) << 24);
     const std::string_view all(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::string file = compoundFileOf(all.substr(0, wordSize), all.substr(wordSize));
-    if (file.empty())
-        return true;
     return honoursContract(engine::readCompoundFile(engine::asBytes(file), kEverything));
 }
 
